Spectrum synthesis repeats a lot of costly arithmetic. The power-law amplitude is worked out separately for the two quadrants that are drawn, although both need it at the same frequencies. On large meshes, sine and cosine are evaluated anew for phases that have already occurred many times. Large pictures therefore render more slowly than they need to. Please remove this repeated work, and do not slow small meshes down. Every coefficient must stay bit-identical for a given seed, on any number of threads. Synthesis may plan fewer progress units and keep a modest, fixed amount of memory for the life of the process.

`SynthesiseSpectrum` fills the array from two runs of random draws. The first run covers the quadrant 0 .. n/2 squared, and the second covers the inner quadrant 1 .. n/2 - 1 squared. `ParallelRows` gets `firstRows + innerRows` units, and each unit is one row of one quadrant. Every coefficient goes through `Draw`, which calls `DetPow` for the amplitude and then `DetCos` and `DetSin` for the phase.

Two things are computed more often than necessary. The first is the amplitude, which depends only on `i * i + j * j` and the exponent. The inner quadrant runs over `i` and `j` values that the first quadrant has already visited, because it only places its results at `n - j` instead of `j`. So each `DetPow` call for the inner quadrant repeats one from the first quadrant with identical arguments.

The second is the phase. It comes from `rng.Next() & 0x7FFF`, so there are exactly 32768 possible phases, whatever the mesh size. A mesh of 4096 has 2049 squared plus 2047 squared coefficients, which is 8388610, and each one evaluates a sine and a cosine. On average every phase is evaluated about 256 times.

The hard constraint is that a seed must keep reproducing its picture, so I cannot change the order in which draws are assigned to coefficients. That order is already expressed as positions: `Skip` computes the generator state after any number of draws, and each row is seeded that way. This means I can change when a row is computed without changing which draws it receives.

For the amplitude, I make row `i` of both quadrants in one unit of work, using two generators. `outer` starts at the first draw of the first-quadrant row, and `inner` starts at the first draw of the inner row. For each `j` the amplitude is computed once and passed to `Draw` for both. The alternative is a table of amplitudes shared by all rows, which could also exploit the symmetry between (i, j) and (j, i). It would need megabytes at the largest mesh, though, and `SynthesiseSpectrum` returns `void`, so it has no way to report a failed allocation. Pairing the rows needs no storage at all.

The pairing also keeps the threads apart. Unit `i` writes array rows `i` and `n - i`, in both halves of the columns, and no other unit writes there. Row 0 and row n/2 are their own mirrors and have no inner partner. The coefficients written by one unit therefore cannot collide with those of another, and the result still does not depend on how rows are handed out.

For the phases, I use a table of 32768 cosine and sine pairs. It takes 512 KB, because each pair is two doubles. I put it in static storage and not in a `MemAlloc` block, because `MemAlloc` counts every allocation for failure injection. An extra allocation with a fallback would shift which call fails in any test that counts them. A function-local static is also initialised safely if two renders start at once, and here it is built before `ParallelRows` begins.

Building that table for a small mesh would be a loss. A mesh of 32 has 17 squared plus 15 squared coefficients, which is 514, so filling 32768 entries first would cost far more than it saves. I therefore use the table only when the mesh has at least as many coefficients as there are phases. A mesh of 128 has 8194 and stays on direct evaluation, while a mesh of 256 has 32770 and takes the table.

Both routes have to give the same bits, so both go through one function, `PhaseDirection`, which keeps the expression `k * kTwoPi / 32767.0` in its present order. `DetSin` and `DetCos` depend on nothing but their input, so a stored value equals a fresh one. The table holds doubles, and the conversion to `float` still happens after the multiplication by `rad`.

The mean needs care. Today `Draw` gives it a phase but skips the four Gaussian draws, and its `rad` is 0.0. The results are zeros whose signs follow the cosine and sine. I keep that in `DrawMean`, which takes one draw and multiplies 0.0 by the direction, so even the signs of the zeros survive. The order of the two writes also matters where a frequency is its own mirror, so the conjugate is still written second.

Take n = 8 as an example, where `half` is 4. Today the first-quadrant rows start at draws 0, 21, 46, 71 and 96, `firstTotal` is 121, and the inner rows start at 121, 136 and 151. `OuterRowStart` and `InnerRowStart` return exactly those numbers. `DetPow` is called 33 times today, 24 for the first quadrant and 9 for the inner one. With the rows paired it is called 24 times. The 34 coefficients are too few for the table, so their sines and cosines are still evaluated directly.

At n = 4096 the `DetPow` calls fall from 8388609 to 4198400. The 16777220 sine and cosine evaluations become 65536 the first time the table is built, and none for later meshes large enough to use it. The smallest meshes keep working as well. For n = 1 `half` is 0 and only the mean is drawn, and for n = 2 the condition `i < half` leaves no inner row.

One visible side effect is progress. Synthesis plans `firstRows + innerRows` units today, which is 8 for n = 8, and it will plan `half + 1`, which is 5. `PlanWork` and `ParallelRows` still receive the same count, so the total stays consistent with what is completed. Each unit now carries up to two rows of coefficients, so the synthesis stage takes a smaller share of the progress total. I accept that, because inflating the total would leave units that never finish.

A test should compare the whole coefficient array, byte for byte, with a straightforward serial reference that draws the first quadrant and then the inner one and evaluates every function directly. The sizes worth covering are 1, 2, 4 and 8 for the boundaries, and 128 and 256 for the two sides of the table threshold. Running it with one worker thread and with several would confirm that the pairing is independent of scheduling. `SynthesiseSpectrum` keeps its signature, so `SpectralHeightMap` and the terrain and surface kinds that rely on it need no change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A draw has 15 bits, so a phase is one of this many.
+constexpr int kPhases = 32768;
+// A coefficient takes one draw for its phase and four for its Gaussian
+// deviate; the mean takes the phase alone.
+constexpr int kGaussDraws = 4;
+constexpr int kCoefficientDraws = 1 + kGaussDraws;
 
 // The generator's state after `k` more draws: its step s -> a s + c composed
 // with itself by squaring, so a row can start without drawing what precedes.
@@ -31,23 +38,73 @@
     return ra * state + rc;
 }
 
-// One coefficient: a uniform phase, then (but for the mean) an amplitude of
-// |f|^exponent times a Gaussian deviate (four draws).
+// The number of draws made before row i of the quadrant 0 .. half squared.
+// Its very first coefficient is the mean, which has no deviate.
+std::uint64_t OuterRowStart(int i, int half) {
+    if (i == 0) return 0;
+    return std::uint64_t(i) * (half + 1) * kCoefficientDraws - kGaussDraws;
+}
+
+// The same for row i (from 1) of the inner quadrant 1 .. half - 1 squared,
+// which is drawn after the whole of the first.
+std::uint64_t InnerRowStart(int i, int half) {
+    return OuterRowStart(half + 1, half) +
+           std::uint64_t(i - 1) * (half - 1) * kCoefficientDraws;
+}
+
+// The unit vector of phase k, 0 .. kPhases - 1.
+struct Direction {
+    double cosine, sine;
+};
+Direction PhaseDirection(int k) {
+    const double phase = k * kTwoPi / 32767.0;
+    return {DetCos(phase), DetSin(phase)};
+}
+
+struct PhaseTable {
+    Direction at[kPhases];
+    PhaseTable() {
+        for (int k = 0; k < kPhases; ++k) at[k] = PhaseDirection(k);
+    }
+};
+
+// The directions for a grid of `coefficients`. A grid with at least as many
+// coefficients as there are phases looks them up in a table, built once and
+// kept; a smaller one would not repay the table and computes each. Both give
+// the same bits.
+struct Phases {
+    const Direction* table;
+
+    explicit Phases(int coefficients)
+        : table(coefficients >= kPhases ? Table() : nullptr) {}
+    Direction operator[](int k) const { return table ? table[k] : PhaseDirection(k); }
+
+    static const Direction* Table() {
+        static const PhaseTable all;
+        return all.at;
+    }
+};
+
+// One coefficient: a uniform phase, then the amplitude of its frequency times
+// a Gaussian deviate.
 struct Coefficient {
     float re, im;
 };
-Coefficient Draw(Rng& rng, int i, int j, double exponent) {
+Coefficient Draw(Rng& rng, double amplitude, const Phases& phases) {
     static const double kGaussAdd = std::sqrt(3.0 * 4.0);
     static const double kGaussFac = 2.0 * kGaussAdd / (4.0 * 32767.0);
-    const double phase = (rng.Next() & 0x7FFF) * kTwoPi / 32767.0;
-    double rad = 0.0;
-    if (i != 0 || j != 0) {
-        const double amplitude = DetPow(double(i * i + j * j), exponent);
-        int sum = 0;
-        for (int k = 0; k < 4; ++k) sum += rng.Next();
-        rad = amplitude * (kGaussFac * sum - kGaussAdd);
-    }
-    return {float(rad * DetCos(phase)), float(rad * DetSin(phase))};
+    const Direction d = phases[rng.Next() & (kPhases - 1)];
+    int sum = 0;
+    for (int k = 0; k < kGaussDraws; ++k) sum += rng.Next();
+    const double rad = amplitude * (kGaussFac * sum - kGaussAdd);
+    return {float(rad * d.cosine), float(rad * d.sine)};
+}
+
+// The mean: a phase is drawn for it too, but its amplitude is zero. The
+// products keep the signs of the zeros.
+Coefficient DrawMean(Rng& rng, const Phases& phases) {
+    const Direction d = phases[rng.Next() & (kPhases - 1)];
+    return {float(0.0 * d.cosine), float(0.0 * d.sine)};
 }
 
 }  // namespace
@@ -71,38 +128,44 @@
     const double H = 3.0 - density;
     const double exponent = -(H + 1.0) / 2.0;
     const int half = n / 2;
+    // The index of the opposite frequency along one axis.
+    auto mirror = [n](int k) { return k == 0 ? 0 : n - k; };
     auto at = [&](int i, int j) { return a + 1 + 2 * (std::size_t(i) * n + j); };
     auto put = [&](int i, int j, float re, float im) {
         float* e = at(i, j);
         e[0] = re;
         e[1] = im;
     };
-    // The draws run through the quadrant 0 .. n/2 squared (with its
-    // conjugates), then the inner quadrant 1 .. n/2 - 1 squared. Each row's
-    // first draw is known, so rows are shared between the cores; no two rows
-    // write the same cells.
-    const int firstRows = half + 1;
+    // A coefficient, then its conjugate at the opposite frequency.
+    auto putPair = [&](int i, int j, const Coefficient& c) {
+        put(i, j, c.re, c.im);
+        put(mirror(i), mirror(j), c.re, -c.im);
+    };
+    // The draws are numbered through the quadrant 0 .. n/2 squared, then
+    // through the inner quadrant 1 .. n/2 - 1 squared, whose coefficients
+    // belong to (i, -j). Both need the same amplitude at (i, j), so row i of
+    // the two is made together, each from a generator set to its own first
+    // draw. Such a pair writes rows i and n - i of the array and no others,
+    // so the pairs are shared between the cores.
+    const int outerRows = half + 1;
     const int innerRows = std::max(0, half - 1);
-    const std::uint64_t firstTotal = std::uint64_t(firstRows) * firstRows * 5 - 4;
-    PlanWork(firstRows + innerRows);
-    ParallelRows(firstRows + innerRows, [&](int u0, int u1) {
-        for (int u = u0; u < u1; ++u) {
-            Rng rng;
-            if (u < firstRows) {
-                const int i = u;
-                rng.Seed(Skip(seed, i == 0 ? 0 : std::uint64_t(i) * firstRows * 5 - 4));
-                for (int j = 0; j <= half; ++j) {
-                    const Coefficient c = Draw(rng, i, j, exponent);
-                    put(i, j, c.re, c.im);
-                    put(i == 0 ? 0 : n - i, j == 0 ? 0 : n - j, c.re, -c.im);
+    const Phases phases(outerRows * outerRows + innerRows * innerRows);
+    PlanWork(outerRows);
+    ParallelRows(outerRows, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            const bool paired = i >= 1 && i < half;
+            Rng outer, inner;
+            outer.Seed(Skip(seed, OuterRowStart(i, half)));
+            if (paired) inner.Seed(Skip(seed, InnerRowStart(i, half)));
+            for (int j = 0; j <= half; ++j) {
+                if (i == 0 && j == 0) {
+                    putPair(0, 0, DrawMean(outer, phases));
+                    continue;
                 }
-            } else {
-                const int i = u - firstRows + 1;
-                rng.Seed(Skip(seed, firstTotal + std::uint64_t(i - 1) * (half - 1) * 5));
-                for (int j = 1; j <= half - 1; ++j) {
-                    const Coefficient c = Draw(rng, i, j, exponent);
-                    put(i, n - j, c.re, c.im);
-                    put(n - i, j, c.re, -c.im);
+                const double amplitude = DetPow(double(i * i + j * j), exponent);
+                putPair(i, j, Draw(outer, amplitude, phases));
+                if (paired && j >= 1 && j < half) {
+                    putPair(i, mirror(j), Draw(inner, amplitude, phases));
                 }
             }
         }
